Several SOAP client tests read the requests recorded by the test service without first checking that they are there. If a request or one of its parts is missing, the test reads outside the list and can take down the whole test program instead of failing. Other claims are only half checked: the literal-use test looks at one part of three, and nothing confirms that refused calls or failed description fetches send no call. These tests should fail cleanly when a record is missing, and should verify those claims. The client's behaviour stays as it is.

The weakness is in how these tests use the service's record. The profile test takes `service.requests().first()` and then `arguments.at(2)`, and the literal-use test does the same. The test that reuses a description reads `wsdlRequests().at(2)`, `wsdlRequests().at(3)` and `requests().last().arguments.at(0)`. None of these reads has a size check just before it. `QList` does not report a bad index as an error that a test can catch: with Qt's assertions enabled it aborts the process, and without them the behaviour is undefined.

Take a regression in which the `GetAllNode` reply still looks right but the service has recorded no request. Under the present lines, `first()` runs on an empty list and the program may die there, so the remaining tests never report. With `ASSERT_EQ(service.requests().size(), 1)` in front, the same situation gives an ordinary failure showing 0 against 1, and only that test ends. An `EXPECT_EQ` would not be enough, because execution would carry on into the bad read. These checks sit directly in the test bodies, where a fatal assertion can return.

For the profile call I check only that there are more than two arguments, since index 2 is the highest one read there. That call passes null strings after the booleans, and how the client writes a null value is a separate question that this test should not settle by accident. For `JobDel` all three values are real, so I expect exactly three arguments, and for `JobGetNewJobId` exactly two, one for each credential string given.

The literal-use test also has a gap in what it proves. It looks at the type of the argument at index 2 and at no other. Suppose the three recorded types were "xsd:string", empty and empty: the present check passes, although one part went out typed. Looping over `request.arguments` and expecting an empty type for each one fails on the first part and prints its name. The old check on index 2 is covered by the loop, and the check that its value is "3" stays.

In the reuse test, `last()` has a second problem besides an empty list: it returns whatever request came last, even if the newest call left no record. After the third client that would be the second call's request, which probably still carries types, so the failure would blame the description when the real fault is a missing call. Expecting three and then four entries in both records ties each read to the client that has just run. I also keep the third request in a variable, so that its argument count and types come from one snapshot.

Two negative claims also need a check. The test for binding and call errors says in a comment that giving `Connect` one value is refused before anything is sent, yet it compares only the error number. A client that sent the request and raised `ErrWrongArguments` afterwards would pass. Expecting no recorded requests after that refusal closes this gap, and it covers the earlier refused calls in the same test as well, because they share the service.

The table of faults has the same kind of gap for rows whose operation is "WSDL". They compare the error's number and text, but do not show that no operation call went out after the description failed. I limit the new check to those rows. The other rows inject the fault into an operation call, so a request is expected there, and I would rather not fix a count for a dropped connection, where the transport may have its own view on retrying.

A shared helper that compares one argument by index would save a few lines, but its failures would point into the helper unless every caller added a trace, and the expected counts differ from test to test. Plain assertions next to each read are clearer. Everything needed is already available through `requests()`, `wsdlRequests()` and the `SyncArgument` fields, so neither the service nor the client has to change.

@@ -90,7 +90,11 @@
                                          false, QString(), QString(), QString()})
                               .toString();
     EXPECT_TRUE(reply.startsWith(QStringLiteral("<Profiles><ProfDefinition>")));
+    // A missing request or part ends this test here; reading past the end of either list could
+    // bring down the whole test program.
+    ASSERT_EQ(service.requests().size(), 1);
     const TestSupport::SyncRequest request = service.requests().first();
+    ASSERT_GT(request.arguments.size(), 2);
     EXPECT_EQ(request.arguments.at(2).type, QStringLiteral("xsd:boolean"));
     EXPECT_EQ(request.arguments.at(2).value, QStringLiteral("false"));
 }
@@ -150,6 +154,11 @@
         EXPECT_TRUE(error.description().contains(c.inDescription)) << error.description().toStdString();
         // In every case, the error text must not contain pUsrPwd.
         EXPECT_FALSE(error.description().contains(QStringLiteral("pUsrPwd")));
+        // A description that could not be read ends the binding, so no operation call may have
+        // gone out after it.
+        if (c.operation == QStringLiteral("WSDL")) {
+            EXPECT_EQ(service.requests().size(), 0);
+        }
     }
 }
 
@@ -187,6 +196,9 @@
     EXPECT_EQ(errorOf([&] { client.invoke(QStringLiteral("Connect"), {QStringLiteral("demo")}); })
                   .number(),
               Com::ErrWrongArguments);
+    // None of the refused calls reached the service, neither these two nor the one made before
+    // binding.
+    EXPECT_EQ(service.requests().size(), 0);
     // A connector property name outside the known set raises ErrBadProperty instead of being
     // stored.
     EXPECT_EQ(errorOf([&] { client.setConnectorProperty(QStringLiteral("Colour"), 1); }).number(),
@@ -224,10 +236,14 @@
     // The service name is empty and the port is named; binding still finds EngineSoapPort.
     client.mssoapinit(service.jobWsdlUrl(), QString(), QStringLiteral("EngineSoapPort"));
     client.invoke(QStringLiteral("JobDel"), {QStringLiteral("demo"), QStringLiteral("demo"), 3});
+    ASSERT_EQ(service.requests().size(), 1);
     const TestSupport::SyncRequest request = service.requests().first();
-    // Under literal use the part carries no type at all, while the value is still written as plain
-    // text.
-    EXPECT_EQ(request.arguments.at(2).type, QString());
+    // Each of the three values goes out as a part of its own.
+    ASSERT_EQ(request.arguments.size(), 3);
+    // Under literal use no part carries a type, the strings as little as the number, while the
+    // value is still written as plain text.
+    for (const TestSupport::SyncArgument &argument : request.arguments)
+        EXPECT_EQ(argument.type, QString()) << argument.name.toStdString();
     EXPECT_EQ(request.arguments.at(2).value, QStringLiteral("3"));
 }
 
@@ -265,17 +281,27 @@
     // request instead of a 304.
     service.injectFault(QStringLiteral("WSDL"), SyncFault::rawBody(literal));
     callThroughNewClient();
-    // The third client still sends the first tag. The untyped part in the next check shows that
-    // the new body replaced the earlier reading.
+    // The third client still sends the first tag.
+    ASSERT_EQ(service.wsdlRequests().size(), 3);
     EXPECT_EQ(service.wsdlRequests().at(2).ifNoneMatch, tag);
-    EXPECT_EQ(service.requests().last().arguments.at(0).type, QString());
+    // The count makes sure that the last request is the third client's and not an earlier one.
+    // Its untyped parts show that the new body replaced the earlier reading.
+    ASSERT_EQ(service.requests().size(), 3);
+    const TestSupport::SyncRequest untyped = service.requests().last();
+    ASSERT_EQ(untyped.arguments.size(), 2);
+    for (const TestSupport::SyncArgument &argument : untyped.arguments)
+        EXPECT_EQ(argument.type, QString()) << argument.name.toStdString();
     // With the fault cleared the service serves its normal encoded description again.
     service.clearFaults();
     callThroughNewClient();
     // The raw-body reply carried no tag, so the fourth fetch asks without If-None-Match, and the
     // encoded description brings back xsd:string types.
+    ASSERT_EQ(service.wsdlRequests().size(), 4);
     EXPECT_EQ(service.wsdlRequests().at(3).ifNoneMatch, QString());
-    EXPECT_EQ(service.requests().last().arguments.at(0).type, QStringLiteral("xsd:string"));
+    ASSERT_EQ(service.requests().size(), 4);
+    const TestSupport::SyncRequest typed = service.requests().last();
+    ASSERT_EQ(typed.arguments.size(), 2);
+    EXPECT_EQ(typed.arguments.at(0).type, QStringLiteral("xsd:string"));
 }
 
 // The service description is fetched with the connector's time-out and proxy, as the calls are.
